ViewPicture finds no colour information in an AVIF file unless the image library reports a profile. Such a picture is then judged as sRGB, even when the file embeds an ICC profile or states wider primaries in its colour box, so patch distances measured on it mean little.

An AVIF file should be seen through its embedded profile, or else through the colours it states: BT.709, Display P3 or BT.2020 primaries with the sRGB, gamma 2.2, gamma 2.8 or linear transfer. AVIF pictures stating sRGB stay without a profile, and other formats are seen as they are today.

ViewPicture picks the profile in a fixed order: the file the caller names, then whatever FreeImage_GetICCProfile returns, then PngProfile for FIF_PNG and Jp2Profile for FIF_JP2. An AVIF file that gets no profile from the first two steps matches neither of the last two, so view.profile stays empty. OpenProfile turns empty bytes into sRGB, or into the grey profile for one channel.

That is a false answer for a wide-gamut AVIF. The format keeps its colour description in a colr box, which holds either an ICC profile or an nclx record of numeric coding points. With primaries 12 and transfer 13, the samples are Display P3 values with the sRGB curve, but the viewer reads them as sRGB. ColourSources has a picture named display-p3-nclx.avif, and it escapes the problem only because its entry names display-p3.icc explicitly. An AVIF opened by path alone has no such help.

Most of the reading already exists. Jp2Profile walks length-and-type boxes, narrows its range when it meets jp2h, and continues among the children. AVIF uses the same kind of box, except that colr lies deeper, inside meta, iprp and ipco. I therefore move the walk into ColourBoxes, which returns the content of each colr box it reaches, and leave the interpretation of the content to one function per format. A second walk written only for AVIF would repeat the bounds checks, which are the part most easily got wrong.

The nesting needs one adjustment. jp2h, iprp and ipco have an 8-byte head, while meta carries 4 further bytes of version and flags, so its children start at offset 12. If a damaged meta box is shorter than 12 bytes, the position passes the narrowed end, and the condition at + 8 <= end stops the loop before anything is read.

JP2 results have to stay as they are. Today a colr box counts when its length is greater than 11 and the byte at offset 8 is 2, and the profile starts at offset 11. ColourBoxes removes the 8-byte head, so the same test becomes a content size greater than 3 with a first byte of 2, and the profile starts at offset 3. For a colr box of length 600 at offset 100, both forms give bytes 111 to 699. The first matching box still wins.

Lengths 0 and 1 still end the walk, as they do now. In an AVIF file this means that a meta box placed after a box of either length is not reached, and the picture is then seen as sRGB, as today. Encoders probably write meta directly after ftyp, so I prefer to keep the length rule that JP2 already has over widening it for both formats.

The next question is how to recognise AVIF. The lines here have named constants for PNG, JP2 and JPEG, but I know of no such constant for AVIF in FreeImage, whose support for it probably comes from a plugin with a number assigned at run time. The file itself is a better witness: its first box is ftyp, and avif appears among the brands in that box. AvifProfile checks this itself and returns nothing for any other file, so it can be the last branch in ViewPicture. The cost is that a picture of another format without a profile is read once more, which is acceptable in test support.

When a file has both kinds of colr box, the ICC profile is the more exact description, so AvifProfile returns it as soon as it meets one of type prof or rICC. The first nclx record is only remembered and used if no ICC box turns up. I do not follow the associations between boxes and image items, so a file whose items differ in colour is judged by the first suitable box.

The coding points must become profile bytes, because ViewedPicture describes its samples through its profile member and PatchDistances opens that. Little CMS can do this: cmsCreateRGBProfile takes a white point, three primaries and the tone curves, and cmsSaveProfileToMem serialises the result. Shipping ready-made profile files would be the alternative, but it would need one file for each combination of primaries and transfer. For transfer 13 I reuse the five parameters that OpenProfile already has for its grey profile, so they move into SrgbCurve and exist only once.

Serialisation has one trap. Little CMS stamps the creation time into the header, and PatchDistances compares source.profile with output.profile byte by byte to decide whether two pictures share a space. Two views of one file taken in different seconds could then count as different spaces and pass through a needless transform with its 8-bit rounding. The date occupies bytes 24 to 35 of an ICC header, so I set those 12 bytes to zero, and equal coding points give equal bytes.

As an example, take an AVIF whose colr content is nclx followed by 12, 13, a matrix value and the range byte, with no profile reported by the library. Under the present lines view.profile is empty, and a sample of (255, 0, 0) is read as the red at x 0.64, y 0.33. Under the new lines the profile has its red at x 0.680, y 0.320, so the same sample is read as the more saturated red that the file means. With primaries 1 and transfer 13 the outcome is an empty profile both before and after, since those points are sRGB itself and OpenProfile already supplies that.

Some coding points deliberately give no profile. PQ and HLG describe high dynamic range and would need tone mapping, which a plain tone curve does not express. The BT.709 transfer describes a camera rather than a display, and any single choice of viewing curve for it would be arguable. These pictures, and those with unspecified values, are seen as sRGB exactly as now. The matrix value plays no part, because the samples are already RGB when ViewPicture receives them.

A monochrome AVIF with wide primaries changes in one visible way. Today its colour type alone can make it a one-channel view. With an RGB profile the existing check on cmsGetColorSpace sets grey to false, so the view has three equal channels instead. Equal channels are neutral under any of these profiles, so the picture still looks grey, and the tone now follows the stated transfer.

A test should open display-p3-nclx.avif by path without naming a profile, expect a non-empty profile, and expect small patch distances against ViewSource for the same entry. Viewing the file twice and comparing the profile bytes would pin the cleared date. An AVIF stating sRGB should keep an empty profile, and a JP2 with an embedded profile should return the same bytes as before. The present callers keep their signatures, and sources that name a profile still take the first branch.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +29,28 @@
   void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, TransformDelete>;
+// And for tone curves, which a profile copies when it is made from them.
+struct CurveFree {
+  void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 
 // The whole file as bytes; a file that cannot be opened yields an empty vector, which callers
 // treat as having no profile.
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Box lengths are stored as big-endian 32-bit words; the caller makes sure that 4 bytes follow at.
+std::size_t Word(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::size_t(bytes[at]) << 24 | std::size_t(bytes[at + 1]) << 16 |
+         std::size_t(bytes[at + 2]) << 8 | std::size_t(bytes[at + 3]);
+}
+
+// The 4 letters of a box type, brand or colour type, under the same condition.
+std::string FourLetters(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
 }
 
 // The profile of a PNG's iCCP chunk, read with libpng itself; empty when the file cannot be
@@ -63,50 +80,117 @@
   return profile;
 }
 
-// The ICC profile of a JP2 file's colour box (method 2), read from the
-// boxes themselves: the header box, then the colour box within it.
-std::vector<unsigned char> Jp2Profile(const std::string& path) {
-  const std::vector<unsigned char> file = FileBytes(path);
-  // Box lengths and types are stored as big-endian 32-bit words.
-  const auto word = [&file](std::size_t at) {
-    return std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-           std::size_t(file[at + 2]) << 8 | std::size_t(file[at + 3]);
-  };
+// The contents of a file's colour boxes in file order, read from the boxes themselves. JP2 keeps
+// them in its header box jp2h, AVIF in ipco, which lies in iprp, which lies in meta.
+std::vector<std::vector<unsigned char>> ColourBoxes(const std::vector<unsigned char>& file) {
+  std::vector<std::vector<unsigned char>> found;
   std::size_t at = 0, end = file.size();
   while (at + 8 <= end) {
-    const std::size_t length = word(at);
+    const std::size_t length = Word(file, at);
     // Lengths 0 and 1 are below 8 and end the search, as does a box running past the current end,
-    // so the reads above never leave the buffer.
+    // so no read leaves the buffer.
     if (length < 8 || length > end - at) break;
-    const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
-    // The header is a superbox: the end narrows to it and the walk steps over its 8-byte head into
-    // its children instead of skipping it.
-    if (type == "jp2h") {
+    const std::string type = FourLetters(file, at + 4);
+    // These are superboxes: the end narrows to the box and the walk steps over its head into its
+    // children instead of skipping it. The head is 8 bytes; meta adds 4 of version and flags.
+    if (type == "jp2h" || type == "meta" || type == "iprp" || type == "ipco") {
       end = at + length;
-      at += 8;
+      at += type == "meta" ? 12 : 8;
       continue;
     }
-    // After the 8-byte head come the method, precedence and approximation bytes, so the profile
-    // starts at offset 11; a colr box of length 600 at offset 100 gives bytes 111 to 699. length >
-    // 11 keeps that range non-empty.
-    if (type == "colr" && length > 11 && file[at + 8] == 2)
-      return {file.begin() + long(at) + 11, file.begin() + long(at + length)};
+    if (type == "colr")
+      found.emplace_back(file.begin() + long(at) + 8, file.begin() + long(at + length));
     at += length;
   }
+  return found;
+}
+
+// The ICC profile of a JP2 file's colour box (method 2).
+std::vector<unsigned char> Jp2Profile(const std::string& path) {
+  // The content starts with the method, precedence and approximation bytes, so the profile starts
+  // at offset 3; a size above 3 keeps it non-empty.
+  for (const std::vector<unsigned char>& box : ColourBoxes(FileBytes(path)))
+    if (box.size() > 3 && box[0] == 2) return {box.begin() + 3, box.end()};
   return {};
+}
+
+// The sRGB transfer curve as a type-4 parametric curve.
+Curve SrgbCurve() {
+  const cmsFloat64Number p[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
+}
+
+// An ICC profile for the primaries and transfer numbers of an nclx colour box. Empty for sRGB's
+// own numbers and for those a plain matrix profile is not made for here, which are seen as sRGB.
+std::vector<unsigned char> CodingPointProfile(int primaries, int transfer) {
+  if (primaries == 1 && transfer == 13) return {};
+  cmsCIExyYTRIPLE colours{};
+  switch (primaries) {
+    case 1:  // BT.709
+      colours = {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
+      break;
+    case 9:  // BT.2020
+      colours = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+      break;
+    case 12:  // Display P3
+      colours = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+      break;
+    default:
+      return {};
+  }
+  Curve curve;
+  switch (transfer) {
+    case 4: curve.reset(cmsBuildGamma(nullptr, 2.2)); break;
+    case 5: curve.reset(cmsBuildGamma(nullptr, 2.8)); break;
+    case 8: curve.reset(cmsBuildGamma(nullptr, 1.0)); break;
+    case 13: curve = SrgbCurve(); break;
+    default: return {};
+  }
+  // All three sets of primaries share the D65 white point.
+  const cmsCIExyY white = {0.3127, 0.3290, 1};
+  cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
+  Profile profile(cmsCreateRGBProfile(&white, &colours, curves));
+  cmsUInt32Number size = 0;
+  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  std::vector<unsigned char> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+  // Bytes 24 to 35 of the header hold the creation time; cleared, the same numbers always give the
+  // same bytes, which PatchDistances compares.
+  std::fill_n(bytes.begin() + 24, 12, static_cast<unsigned char>(0));
+  return bytes;
+}
+
+// Whether the file starts with an ftyp box that has avif among its brands.
+bool IsAvif(const std::vector<unsigned char>& file) {
+  if (file.size() < 12 || FourLetters(file, 4) != "ftyp") return false;
+  const std::size_t end = std::min(Word(file, 0), file.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4)
+    if (FourLetters(file, at) == "avif") return true;
+  return false;
+}
+
+// The profile of an AVIF file's colour boxes: an embedded ICC profile, else one made from the first
+// nclx numbers; empty for any other file.
+std::vector<unsigned char> AvifProfile(const std::string& path) {
+  const std::vector<unsigned char> file = FileBytes(path);
+  if (!IsAvif(file)) return {};
+  std::vector<unsigned char> points;
+  for (const std::vector<unsigned char>& box : ColourBoxes(file)) {
+    if (box.size() <= 4) continue;
+    const std::string kind = FourLetters(box, 0);
+    if (kind == "prof" || kind == "rICC") return {box.begin() + 4, box.end()};
+    if (kind == "nclx" && box.size() >= 8 && points.empty()) points = box;
+  }
+  if (points.empty()) return {};
+  // Two big-endian 16-bit numbers follow the colour type.
+  return CodingPointProfile(points[4] << 8 | points[5], points[6] << 8 | points[7]);
 }
 
 // No bytes means no profile was found: one channel gets a grey profile on the D50 white point with
 // a type-4 parametric curve, other counts get sRGB. Bytes that fail to parse give a null profile.
 Profile OpenProfile(const std::vector<unsigned char>& bytes, int channels) {
   if (bytes.empty())
-    return Profile(channels == 1 ? [] {
-      const cmsFloat64Number p[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, p);
-      cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-      cmsFreeToneCurve(curve);
-      return grey;
-    }()
+    return Profile(channels == 1 ? cmsCreateGrayProfile(cmsD50_xyY(), SrgbCurve().get())
                                  : cmsCreate_sRGBProfile());
   return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
 }
@@ -180,7 +264,7 @@
   if (!dib) return view;
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
   // Precedence: the given file, then the profile the image library reads, then PNG's iCCP chunk
-  // and JP2's colour box read here.
+  // and the colour boxes of JP2 and AVIF read here.
   if (!profileFile.empty())
     view.profile = FileBytes(profileFile);
   else if (icc && icc->size > 0)
@@ -190,6 +274,8 @@
     view.profile = PngProfile(path);
   else if (format == FIF_JP2)
     view.profile = Jp2Profile(path);
+  else  // The image library has no constant for AVIF, so the file's own bytes tell.
+    view.profile = AvifProfile(path);
   // CMYK is seen through its profile, as inks; without one as the reader converts it.
   const bool inks = view.profile.size() > 20 &&
                     std::string(view.profile.begin() + 16, view.profile.begin() + 20) == "CMYK";
